When the set-up of a first-window test fails, the test carries on regardless. If a job cannot be appended, `open()` records the failure and returns, but its caller goes on to a job page or panel that may not exist, or to one of another type. The likely result is a crash that hides the real reason and takes the remaining tests down with it. A failed set-up should end its test at once, with a message saying what was missing: the window, the photo in the queue, a job in its row, or the panel under test. The existing checks stay as strict as they are.

The fault lies in how `open()` reports failure. It uses `ASSERT_TRUE` on `appendJob`, and a fatal googletest assertion does no more than record the failure and return from the function it stands in. Here that function is `open()`, not the test body. All four tests call `open(...)` as a plain statement, so after a failed append they continue as if the window were ready. The failure also skips `Raise()` and `pumpFor(200ms)`, so the window is not even in the state that the later screen grabs expect.

Take `open({"text"})` with `appendJob` returning false. Under the present lines the test records a failure with the message "text" and then evaluates `getJobPage(0)->getShownPanel()`. Row 0 now holds whatever page happens to be there, perhaps the pinned output job, or no page at all. In the first case `static_cast<TextJobPanel*>` turns an unrelated panel into a `TextJobPanel` and `getFontSizeBox()` reads a member that is not there. In the second case a null pointer is dereferenced. With the new lines the same failed append ends the test at its first statement, and the report still carries "text".

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `open()`. It is googletest's own means for helpers that contain fatal assertions, and it returns from the test body when the helper failed. The braces and the comma in `open({"colorReplace", "aspectCrop"})` do no harm in the macro, because they sit inside the parentheses of the call. I prefer this to making `open()` return a bool. Fatal assertions need a void function, so a bool would mean rewriting the checks inside it and losing their messages.

Moving the work into `SetUp()` would also stop a test after a fatal failure, since googletest skips the body then. However, each test wants its own job types, and `SetUp()` takes no arguments. It would need a fixture per job list or a parameter, which is a lot of structure for four short tests. A comment above `open()` tells the next author to wrap the call, because the compiler cannot enforce it.

Stopping on failure only helps if `open()` notices the failures that matter. At present it never checks that `getOrCreateMainFrame()` gave a window, nor that `addImages` put the photo into the queue. The second gap is the quieter one, because `addImages` returns nothing. If the photo did not arrive, only the toolbar test would notice, through its assertion that Process is enabled. The other three would measure a window in a state they do not describe. I therefore assert the frame before its first use, and afterwards wait until `getImageCount()` is 1.

That wait goes through `pumpUntil` after the existing 200 ms pump, because I cannot rule out that the window takes up added files only after it has been shown. When the photo is already queued the condition holds at once and costs nothing noticeable. On a slow machine it gives the queue more time before failing, with a message that names the photo. The 200 ms pump itself stays, since the layout and the painting probably rely on it.

The tests also assume that the jobs sit in rows 0 and 1 in the order given. `JobsPanel::getJobType` answers -1 beyond the last page, so comparing it with `findJobType` for each row covers both a missing job and a misplaced one. With `{"colorReplace", "aspectCrop"}`, row 0 must have the type of the first and row 1 the type of the second. I compare type indices rather than id strings because `appendJob` was given that same index. The pinned output job lies behind the movable ones, so it does not disturb these rows.

The remaining risk is the panel. A page can exist and still show no panel, because `JobPage::createPanel` may return null. A small accessor in the fixture, `shownPanel`, answers null both for a missing page and for a page without a panel, and each test that needs a panel asserts on it. I do not put this check into `open()`, because a page that is not selected may not have its panel on show yet. The tick box test therefore asks after `selectJob(job)`, inside its loop, and names the job and the window width.

For the text job I replace the `static_cast` with a `dynamic_cast` and assert the result. This single check covers a missing panel as well as one of another type, so a separate null check would add nothing. The font size box gets its own assertion, because `lastCharacterShown` uses the pointer immediately. The toolbar is asserted for the same reason before `grabWindow` takes it.

All the existing measurements keep their thresholds: the slider fields and the font size box still need 0.9, and there must still be three sliders. When set-up succeeds, the tests examine the same windows as before. Since these are tests themselves, I do not want another test on top. What deserves a look is a temporary unknown job type in one `open()` call, which should give a clean failure and let the following tests run.

@@ -41,15 +41,35 @@
         wxConfigBase::Get()->DeleteGroup("/View");
     }
 
+    // A check that fails in here ends this function only: the tests call it
+    // within ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void open(const std::vector<std::string>& jobs)
     {
         m_frame = wxGetApp().getOrCreateMainFrame();
+        ASSERT_NE(m_frame, nullptr) << "the application made no main window";
         m_frame->addImages(pathArray({writePhoto(m_dir, "a.png")}));
         for (const std::string& job : jobs) {
             ASSERT_TRUE(m_frame->appendJob(findJobType(job), true)) << job;
         }
         m_frame->Raise();
         pumpFor(200ms);
+        // What the tests count on: the photo queued, and the jobs in the
+        // first rows of the list, in the order given.
+        ASSERT_TRUE(pumpUntil([this] { return m_frame->getInputPanel()->getImageCount() == 1; }))
+            << "the photo never reached the queue";
+        const JobsPanel* list = m_frame->getJobsPanel();
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            ASSERT_EQ(list->getJobType(static_cast<int>(i)), findJobType(jobs[i]))
+                << jobs[i] << " is not in row " << i << " of the job list";
+        }
+    }
+
+    // The settings panel that the job's page shows; null when the list has
+    // no such page or the page shows none.
+    JobPanel* shownPanel(int job) const
+    {
+        const JobPage* page = m_frame->getJobsPanel()->getJobPage(job);
+        return page != nullptr ? page->getShownPanel() : nullptr;
     }
 
     FramesCleanup m_cleanup;
@@ -102,8 +122,9 @@
 // Every enabled tool's picture is found in the toolbar as the screen shows it.
 TEST_F(FirstWindowTest, TheFirstWindowShowsEveryToolbarCommand)
 {
-    open({"grayscale"});
+    ASSERT_NO_FATAL_FAILURE(open({"grayscale"}));
     wxToolBar* toolbar = m_frame->GetToolBar();
+    ASSERT_NE(toolbar, nullptr) << "the main window has no toolbar";
     ASSERT_TRUE(m_frame->isCommandEnabled(CommandIds::ID_PROCESS_IMAGES));
     const wxImage shown = grabWindow(toolbar);
     size_t found = 0;
@@ -124,15 +145,17 @@
 // show their texts as they do alone.
 TEST_F(FirstWindowTest, TickBoxesAndChoicesOfThePanelsShowTheirWholeText)
 {
-    open({"colorReplace", "aspectCrop"});
+    ASSERT_NO_FATAL_FAILURE(open({"colorReplace", "aspectCrop"}));
     const wxSize first = m_frame->GetSize();
     for (const wxSize& size : {first, m_frame->GetMinSize()}) {
         m_frame->SetSize(size);
         for (int job = 0; job < 2; ++job) {
             m_frame->getJobsPanel()->selectJob(job);
             JobPage* page = m_frame->getJobsPanel()->getJobPage(job);
+            JobPanel* panel = shownPanel(job);
+            ASSERT_NE(panel, nullptr) << "job " << job << " shows no panel in a window " << size.x << " wide";
             std::vector<wxWindow*> texts;
-            collectTexts(page->getShownPanel(), texts);
+            collectTexts(panel, texts);
             ASSERT_GE(texts.size(), 3u);
             // Each alone in a frame over the main window, then what the
             // main window shows at the same place once the frame is gone.
@@ -150,7 +173,7 @@
                 // The window's fixed background, and the text colour that
                 // goes with it, as the panels take them: around boxes made
                 // before, which keep the theme's own tick.
-                setFixedColours(frame.frame(), page->getShownPanel()->GetBackgroundColour());
+                setFixedColours(frame.frame(), panel->GetBackgroundColour());
                 frame.frame()->Layout();
                 grabWindow(frame.frame());
                 for (wxWindow* copy : frame.frame()->GetChildren()) {
@@ -177,9 +200,11 @@
 // widest value, "-100" in black and white.
 TEST_F(FirstWindowTest, AlignedSliderFieldsShowTheirWidestValue)
 {
-    open({"grayscale"});
+    ASSERT_NO_FATAL_FAILURE(open({"grayscale"}));
+    JobPanel* panel = shownPanel(0);
+    ASSERT_NE(panel, nullptr) << "the black and white job shows no panel";
     std::vector<SliderNumberCtrl*> sliders;
-    collectSliders(m_frame->getJobsPanel()->getJobPage(0)->getShownPanel(), sliders);
+    collectSliders(panel, sliders);
     ASSERT_EQ(sliders.size(), 3u);
     for (SliderNumberCtrl* slider : sliders) {
         NumberCtrl* field = slider->getNumberCtrl();
@@ -190,9 +215,11 @@
 // The font size box of the text job keeps room for the largest size.
 TEST_F(FirstWindowTest, TheFontSizeBoxShowsTheLargestSize)
 {
-    open({"text"});
-    JobPanel* panel = m_frame->getJobsPanel()->getJobPage(0)->getShownPanel();
-    wxComboBox* box = static_cast<TextJobPanel*>(panel)->getFontSizeBox();
+    ASSERT_NO_FATAL_FAILURE(open({"text"}));
+    const TextJobPanel* panel = dynamic_cast<TextJobPanel*>(shownPanel(0));
+    ASSERT_NE(panel, nullptr) << "the text job does not show its panel";
+    wxComboBox* box = panel->getFontSizeBox();
+    ASSERT_NE(box, nullptr) << "the text job's panel has no font size box";
     for (const char* size : {"72", "5000"}) {
         EXPECT_GE(lastCharacterShown(box, box, size), 0.9) << size;
     }
